ProgramCandidates and SplitCommandLine disagree on where the program name ends once quotes are involved. With `"/a b/c"d -x`, the split counts the `d` as part of the name, yet the candidate's arguments begin at that `d`, so the started program would get an extra argument. For an unquoted name, blanks inside a quoted argument also produce candidate paths such as `/bin/x "a`, which no Windows path can match. Candidates should follow the same name boundary as the split, and quoted arguments should not become part of further candidate paths. Lines without quotes must give the same candidates as today.

SplitCommandLine and ProgramCandidates both have to decide where the program name ends, and each does it in its own way. The split toggles a `quoted` flag at every quote and stops at the first blank outside quotes. ProgramCandidates looks for one closing quote when the line starts with a quote, and otherwise it looks at blanks without regard to quotes. As long as a quoted name is followed by a blank and the arguments hold no quotes, the two agree. Outside that they drift apart.

The first case is text that directly follows the closing quote. Take `"/a b/c"d -x`. The opening quote is at offset 0, the closing one at 7, the `d` at 8 and the blank at 9. ProgramCandidates returns the path `/a b/c` with `argumentsOffset` 8, because it uses `close + 1`. SplitCommandLine reads the same line as the program `/a b/cd` followed by the single argument `-x`.

That difference reaches the started program. The process code passes `L"_ "` plus the line from `argumentsOffset` to SplitCommandLine, so here it splits `_ d -x` and gets `d` and `-x` after the placeholder. A program that splits the whole line by the run-time's rules sees only `-x`. The offset is supposed to say where the arguments begin, and 8 is still inside the program name.

The second case is an unquoted name with a quoted argument, such as `/bin/x "a b"`. The present loop ends a prefix at every first blank of a run, including the blank between `a` and `b`. It returns `/bin/x` with offset 6, `/bin/x "a` with offset 9 and the whole line with offset 12. A quote is not allowed in a Windows file name, so the last two can never name a program there. On Linux a quote is a legal character in a file name, so such a path is at least possible, and offset 9 would then leave only the tail of a quoted argument to be split.

The cause is the same in both cases: the boundary rule exists only inside the split's loop. I therefore move it into a small helper, `ProgramNameEnd`, which returns the first blank outside quotes or the end of the text. SplitCommandLine asks it for the end and then copies the characters up to there, leaving out the quotes. The resulting program string is the one the present loop builds, since that loop also drops every quote and keeps everything else up to the same blank.

I considered patching ProgramCandidates alone, by moving the offset from the closing quote to the next blank. That goes wrong when a further quoted part follows, as in `"prog"" x" y`. The split toggles through both pairs of quotes and reads the program as `prog x`, while a plain search for a blank would stop inside the second pair. Sharing the rule handles this without a second copy of the toggle, and the two functions cannot drift apart on it again.

For a quoted name I leave the path alone. It stays the text between the first two quotes, because the contract is that CreateProcessW tries the quoted name alone. Only the offset changes, to `ProgramNameEnd(line, start)`. For `"/a b/c"d -x` the candidate is then `/a b/c` with offset 9, and the caller's split yields just `-x`. With a blank right after the closing quote the helper stops at that blank, which is exactly `close + 1`, so the ordinary form gives the same offset as before. An unclosed quote still takes the rest of the line, and the helper returns the line's size.

For an unquoted name, the first candidate is the whole program name as the helper delimits it, and it is pushed unconditionally. After that I extend the prefix word by word, and stop as soon as it would take in a quote. For `/bin/x "a b"` that leaves `/bin/x` with offset 6 and nothing more. Spaces in an unquoted path keep working: a quoted argument after it ends the search only once the words before that argument have been tried.

A quote inside the first word needs some care. For `x" y" z` the present loop returns `x"` with offset 2, then `x" y"` with offset 5, then the whole line with offset 7. The new code returns only `x" y"` with offset 5, which is where the split also ends the name. I keep the quotes in that path instead of removing them, since turning it into `x y` would invent a program path that CreateProcessW does not try. I also prefer this to returning an empty list, because an empty list currently means a blank line, and a caller probably relies on that.

Lines without quotes must not change at all. There the helper simply finds the next blank, and SkipBlanks jumps over the whole run before the next word. Double blanks therefore add no duplicates, and trailing blanks end the loop. For `c:\a b\c d` the offsets remain 4, 8 and 10. The comment with that example stays next to the new loop.

The list can now be shorter when quotes are present, and that is the one thing a caller could notice besides the moved offset. The process code tries candidates in a loop, so dropping paths that cannot exist on Windows should not change which program it finds. It also keeps the list in a variable in one place, and I still have to check that nothing there depends on the last entry or on the count.

A test should pin both the path and the offset for `"/a b/c"d -x`, for `"prog"" x" y` and for an unclosed quote. It should also check that `/bin/x "a b"` gives a single candidate, that `/a b "c d"` gives `/a` and `/a b`, and that `x" y" z` gives one candidate with offset 5. The most useful check is the relation itself: for a line with a quoted name, splitting `_ ` plus the rest from `argumentsOffset` must give the same arguments after the first as splitting the whole line.

@@ -2,7 +2,9 @@
  * Scans command lines from left to right with a single index, treating only space and tab as
  * blanks and skipping leading ones. SplitCommandLine and QuoteArgument mirror each other for the
  * arguments after the program name; the name itself is read without backslash escapes.
- * ProgramCandidates works on the text alone and leaves trying the paths to its caller.
+ * SplitCommandLine and ProgramCandidates share one rule for where that name ends, so that the
+ * arguments after a quoted name are the same for both. ProgramCandidates works on the text alone
+ * and leaves trying the paths to its caller.
  */
 #include "platform/linux/command_line.h"
 
@@ -16,6 +18,20 @@
   return at;
 }
 
+// Where the program name starting at `at` ends: at the first blank outside quotes, or at the end
+// of the text. Quotes only group here, and a backslash before one does not escape it.
+size_t ProgramNameEnd(const std::wstring& text, size_t at) {
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    if (text[at] == L'"') {
+      quoted = !quoted;
+    } else if (IsBlank(text[at]) && !quoted) {
+      break;
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 std::vector<std::wstring> SplitCommandLine(const std::wstring& line) {
@@ -24,23 +40,16 @@
   if (at >= line.size()) return arguments;
 
   // The program name: no escapes, quotes only group.
+  const size_t programEnd = ProgramNameEnd(line, at);
   std::wstring program;
-  bool quoted = false;
-  for (; at < line.size(); ++at) {
-    const wchar_t c = line[at];
-    if (c == L'"') {
-      quoted = !quoted;
-    } else if (IsBlank(c) && !quoted) {
-      break;
-    } else {
-      program += c;
-    }
+  for (; at < programEnd; ++at) {
+    if (line[at] != L'"') program += line[at];
   }
   arguments.push_back(program);
 
   for (at = SkipBlanks(line, at); at < line.size(); at = SkipBlanks(line, at)) {
     std::wstring argument;
-    quoted = false;
+    bool quoted = false;
     // Quotes may open and close in mid-argument: a"b c"d is the one argument ab cd, and a bare ""
     // still pushes an empty argument.
     while (at < line.size() && (quoted || !IsBlank(line[at]))) {
@@ -99,17 +108,27 @@
   if (line[start] == L'"') {
     const size_t close = line.find(L'"', start + 1);
     const size_t end = close == std::wstring::npos ? line.size() : close;
-    // An unclosed quote takes the rest of the line as the path, and the arguments then begin at
-    // the line's end.
-    candidates.push_back({line.substr(start + 1, end - start - 1), close == std::wstring::npos ? end : close + 1});
+    // The path is only what stands between the quotes, but text glued to the closing quote still
+    // belongs to the program name and is no argument: "c:\a b"x y has the one argument y. An
+    // unclosed quote takes the rest of the line as the path, and the arguments then begin at the
+    // line's end.
+    candidates.push_back({line.substr(start + 1, end - start - 1), ProgramNameEnd(line, start)});
     return candidates;
   }
-  for (size_t at = start; at <= line.size(); ++at) {
-    if (at == line.size() || IsBlank(line[at])) {
-      // Only the first blank of a run ends a prefix, so double or trailing blanks add no
-      // duplicates. For c:\a b\c d the offsets are 4, 8 and 10.
-      if (at > start && !IsBlank(line[at - 1])) candidates.push_back({line.substr(start, at - start), at});
-    }
+
+  // The first prefix is the program name as SplitCommandLine delimits it. It is always a
+  // candidate, so only a blank line has none.
+  size_t at = ProgramNameEnd(line, start);
+  candidates.push_back({line.substr(start, at - start), at});
+
+  // The longer prefixes each take in one more word. No Windows path contains a quote, so they stop
+  // before the first word that has one. Whole runs of blanks are skipped, so double or trailing
+  // blanks add no duplicates. For c:\a b\c d the offsets are 4, 8 and 10.
+  const size_t quote = line.find(L'"', start);
+  for (size_t word = SkipBlanks(line, at); word < line.size(); word = SkipBlanks(line, at)) {
+    at = ProgramNameEnd(line, word);
+    if (quote < at) break;
+    candidates.push_back({line.substr(start, at - start), at});
   }
   return candidates;
 }
